The snapshot write benchmark measures just the indented layout, so nothing here tells us what compact output costs. The library offers two routes to compact text: serializing the snapshot in that layout, or stripping an indented text in place. Please have the benchmarks time both routes and report the size of the resulting text, so that they can be compared. The existing write benchmark should keep its name and meaning.

`BM_SnapshotWrite` builds one snapshot and serializes it each round with `graph::JsonLayout::indented`, then reports the text size in the `MB` counter. `snapshot_to_json_text` takes the layout as a parameter, and `JsonLayout` also has a `compact` value that this benchmark never passes. The library also declares `compact_json_text`, which drops the whitespace outside strings so that a snapshot already written indented needs no second writing. That claim is about cost, and a benchmark is the right place to check it.

For the first route, the loop and the counter are the same as today and only the layout differs. I therefore move the body into a helper, `run_snapshot_write`, that takes the layout, and `BM_SnapshotWrite` calls it with `indented`. I prefer this to turning the layout into a benchmark argument, because an argument becomes part of the reported name and would break comparison with saved results. The new names start with `BM_SnapshotCompact` for a similar reason: a filter on `BM_SnapshotWrite` still selects one benchmark, and a filter on the new prefix selects the two compact ones together.

The second route needs more care because `compact_json_text` changes its argument. Take the 12-character indented text of an object whose single member `"a"` is 1: an opening brace, a newline, two blanks, `"a": 1`, a newline and a closing brace. The first call turns it into `{"a":1}`, which has 7 characters. If the next round reused that string, it would scan 7 characters with nothing to drop, and the average over the rounds would come out too low. Each round therefore starts by assigning the indented text again, and this happens while timing is paused so that the copy is not counted. The string itself lives outside the loop, so its final size is available for the counter afterwards.

For that same small text, the present benchmark would report the size of the 12-character form and has no figure for the 7-character one. With the new benchmarks, `BM_SnapshotWrite` still reports 12 characters' worth, while both compact benchmarks report 7. The two compact sizes should always agree, since the layouts differ only in whitespace outside strings, so a mismatch in the `MB` column would itself point to a fault in one of the routes. The in-place figure leaves out the indented writing that comes before it. It is therefore the extra cost for a caller who already has the indented text, and a caller who wants compact text alone has to add the `BM_SnapshotWrite` time.

Both additions are registered like their neighbours, in milliseconds and with three iterations. A full run takes longer, because each benchmark prepares its own snapshot before its loop. No separate test seems necessary; what matters is that the program builds and that the two compact sizes match when it runs.

@@ -156,17 +156,42 @@
                                std::nullopt, {}, std::move(graphs), {});
 }
 
-void BM_SnapshotWrite(benchmark::State& state) {
+void run_snapshot_write(benchmark::State& state, graph::JsonLayout layout) {
   const graph::Snapshot snapshot = bench_snapshot();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Every round serializes the same snapshot with the indented layout.
-    const std::string text = graph::snapshot_to_json_text(snapshot, graph::JsonLayout::indented);
+    // Every round serializes the same snapshot with the given layout.
+    const std::string text = graph::snapshot_to_json_text(snapshot, layout);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   // Size in MB (bytes / 1e6) of the last text written.
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_SnapshotWrite(benchmark::State& state) {
+  run_snapshot_write(state, graph::JsonLayout::indented);
+}
+
+void BM_SnapshotCompactWrite(benchmark::State& state) {
+  run_snapshot_write(state, graph::JsonLayout::compact);
+}
+
+// The other way to the compact layout: stripping a text already written indented. The indented
+// writing is not timed, so this is the extra cost for a caller that has that text anyway.
+void BM_SnapshotCompactInPlace(benchmark::State& state) {
+  const std::string indented = graph::snapshot_to_json_text(bench_snapshot(), graph::JsonLayout::indented);
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous round left the text compact; stripping it again would find nothing to drop.
+    text = indented;
+    state.ResumeTiming();
+    graph::compact_json_text(text);
+    benchmark::DoNotOptimize(text);
+  }
+  // Size in MB of the compact text; equals that of BM_SnapshotCompactWrite.
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_SnapshotRead(benchmark::State& state) {
@@ -187,4 +212,6 @@
 BENCHMARK(BM_Cycles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CouplingAndStats)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnapshotCompactWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnapshotCompactInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond)->Iterations(3);
